The blob tests decode only through the `CNkGeoModel::FromBlob` overload that takes a pointer and a size. The other overload, which takes a `std::shared_ptr` to a byte vector, has no coverage, although its model reads views straight from a buffer it shares. A lifetime mistake or an unchecked read there would go unnoticed. Run the builder round trips, the malformed documents, the truncations and the damaged headers and records through both overloads. Also check that a shared buffer gives the same model as copied bytes, that packed views lie inside it, and that it is freed with the model.

`Decoded` is the helper through which these tests decode a blob. Its constructor takes a byte vector, makes an exactly sized heap copy and calls `FromBlob(copy.get(), blob.size(), err)`. That is the pointer-and-size overload, so a test that writes `Decoded d(...)` exercises that one and no other.

The header `gltf.h` declares a second overload, which takes a `std::shared_ptr<std::vector<uint8_t>>` and an error object. It is documented as doing the same over a buffer that the model then shares, without a copy, with the views pointing into that buffer. It therefore makes two promises that the first overload does not: where the view bytes live, and who keeps them alive.

The pointer overload probably wraps its single copy and forwards to the shared one, in which case the parsing is already covered indirectly. Even so, the tests should not rest on that guess. If the two ever take different paths, a missing bounds check on the shared path has to fail here. The ownership promises are unchecked in any case, because the current helper has no shared buffer to look at.

The simplest way in is a second constructor parameter on `Decoded`, an enum class `Source` with the values `Copied` and `Shared`, defaulting to `Copied`. The existing one-argument calls keep compiling and keep their meaning. A separate helper struct would have to duplicate the ownership of `err` and `model`, the destructor and `Error()`. Calling the overload directly in each test would repeat the same cleanup many times over.

For `Source::Shared` the constructor builds the vector with `std::make_shared` as a copy of the blob and moves the pointer into `FromBlob`. No strong reference stays in the helper; it keeps only a `std::weak_ptr` named `buffer`. This matters for what the tests can detect. If `Decoded` held a `shared_ptr`, the bytes would survive as long as the helper, and a view that failed to keep its block alive would still read valid memory. With a weak pointer the model is the sole owner, so ASan can report such a read.

A copy-constructed vector has its storage allocated for its contents in practice, so a read past the end is as easy for ASan to catch as it is with the `unique_ptr` array. The weak pointer does not undermine the lifetime check either. It keeps the control block allocated, but the vector is destroyed and its storage freed as soon as the last strong reference goes.

Consider `House().Blob(1)` as an input. Under the present lines the helper copies the bytes, decodes them and frees its copy, and a test can compare the result but say nothing about addresses. With `Source::Shared`, `d.buffer.lock()` returns the very vector that was passed to `FromBlob`. The test then takes the offset of each `v->Data()` from the start of that vector and requires the offset plus `ByteLength()` to be at most the buffer's size. I compare through `uintptr_t`, because relational comparison of pointers into different blocks is unspecified, and that is exactly the situation in a failure.

I make the address check for the packed form only. In the glb form an accessor may come from an interleaved view or be used by several primitives, and then the model needs a tight copy or a second view. How much of a glb buffer is used in place is a choice of the decoder that a test should not freeze. For glb input I compare `DescribeModel` texts instead, which cover names, references, numbers and a hash of each view's bytes.

That comparison needs inputs that stress the difference between the overloads. I take the sample house in both forms, an interleaved box, and a hand-made document where two primitives use the same position and index accessors. Each is decoded once from copied bytes and once over a shared buffer, and the two descriptions must be equal. The model over the shared buffer is then released, and `buffer.expired()` must be true, which catches a reference that outlives the model.

The round trip test needs one more inner loop. For each form it currently decodes the written blob once and compares it with `want`. Now it decodes the same blob for each entry of `kSources`, so forms 0 and 1 with two sources give four decodes per builder. The expected text stays the one from the first decode, so both sources are held to the same reference.

The refusals matter just as much. Each malformed document must give a null model, error code 5 and the same message prefix through both overloads. I also require `buffer.expired()` there, since a refused decode has no model that could own the bytes. For `Source::Copied` the weak pointer was never set, and `expired()` is true for an empty one, so the check can stand without a condition even though it proves something only for the shared case.

The truncation loops show the gain with simple values. In the packed loop the lengths run 598, 599, 600, 607 and so on, and today each yields one decode from copied bytes. Afterwards each yields two, and the second reads from a vector that holds just those bytes. Length 0 is the edge case: the pointer overload receives a valid pointer with size 0, while the shared overload receives an empty vector, whose `data()` may be null. Both must refuse it.

The glb loop additionally asserts code 5 for each cut, and I keep that for both sources. The packed loop asserts only the null model, and I leave it at that strength, because its purpose here is the second overload. The damaged headers and packed records already check both the model and the code, so they only need the loop over sources. The failure output has to say which overload was at work, hence the small `NameOf` function, used in `SCOPED_TRACE` or streamed after the cut length.

The cost is time: the cut loops now decode twice per length. The sample is small and the packed loop already thins out above 600, so I accept that rather than sample the shared path more coarsely. A cut that happens to be skipped could be the very one that reads past the end. No other file has to change, since the overload is public and the file already uses `std::unique_ptr` without a further include.

@@ -23,12 +23,31 @@
   return s ? CNkString(s).ToUtf8() : std::string("-");
 }
 
+// The FromBlob overload a decode goes through: the one that copies the bytes it is given, or the
+// one over a buffer that the model then shares.
+enum class Source { Copied, Shared };
+const Source kSources[] = {Source::Copied, Source::Shared};
+
+const char* NameOf(Source s) {
+  return s == Source::Shared ? "shared buffer" : "copied bytes";
+}
+
 // Owns both pointers and releases them in the destructor, so keep it as a local and do not copy
 // it. A refused blob leaves model null, which the tests check before using it.
 struct Decoded {  // a decode with its error object
   CNkObject* err = new CNkObject();
   CNkGeoModel* model = nullptr;
-  explicit Decoded(const std::vector<uint8_t>& blob) {
+  // Watches the buffer of a Source::Shared decode without keeping it alive; else never set.
+  std::weak_ptr<std::vector<uint8_t>> buffer;
+  explicit Decoded(const std::vector<uint8_t>& blob, Source source = Source::Copied) {
+    if (source == Source::Shared) {
+      // The only strong reference is handed over, so a view that does not hold the buffer is left
+      // with freed bytes, which ASan sees on later reads.
+      auto shared = std::make_shared<std::vector<uint8_t>>(blob);
+      buffer = shared;
+      model = CNkGeoModel::FromBlob(std::move(shared), err);
+      return;
+    }
     // A fresh, exactly sized copy, so ASan sees any read past the end.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[blob.size() ? blob.size() : 1]);
     // An empty vector may have a null data(), which memcpy must not be given. FromBlob then still
@@ -144,9 +163,12 @@
       std::vector<uint8_t> blob;
       ASSERT_TRUE(first.model->ToBlob(blob, form))
           << CNkString(first.model->GetErrorMsg()).ToUtf8();
-      Decoded again(blob);
-      ASSERT_NE(again.model, nullptr) << again.Error();
-      EXPECT_EQ(DescribeModel(*again.model), want);
+      for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        Decoded again(blob, source);
+        ASSERT_NE(again.model, nullptr) << again.Error();
+        EXPECT_EQ(DescribeModel(*again.model), want);
+      }
     }
   }
 }
@@ -352,12 +374,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Decoded d(MakeGlb(c.json, c.bin));
-    EXPECT_EQ(d.model, nullptr);
-    EXPECT_EQ(d.err->GetErrorCode(), 5);
-    // rfind with position 0 can match at the start alone, so this checks the prefix and leaves the
-    // detail after it open.
-    EXPECT_EQ(d.Error().rfind("模型数据无效：", 0), 0u) << d.Error();
+    const std::vector<uint8_t> blob = MakeGlb(c.json, c.bin);
+    for (Source source : kSources) {
+      SCOPED_TRACE(NameOf(source));
+      Decoded d(blob, source);
+      EXPECT_EQ(d.model, nullptr);
+      EXPECT_EQ(d.err->GetErrorCode(), 5);
+      // rfind with position 0 can match at the start alone, so this checks the prefix and leaves
+      // the detail after it open.
+      EXPECT_EQ(d.Error().rfind("模型数据无效：", 0), 0u) << d.Error();
+      // Without a model nobody may hold on to a shared buffer. For copied bytes this is always
+      // true.
+      EXPECT_TRUE(d.buffer.expired());
+    }
   }
 }
 
@@ -380,9 +409,11 @@
   // quickly with the size of House.
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    Decoded d(cut);
-    ASSERT_EQ(d.model, nullptr) << "cut at " << n;
-    ASSERT_EQ(d.err->GetErrorCode(), 5);
+    for (Source source : kSources) {
+      Decoded d(cut, source);
+      ASSERT_EQ(d.model, nullptr) << "cut at " << n << ", " << NameOf(source);
+      ASSERT_EQ(d.err->GetErrorCode(), 5) << "cut at " << n << ", " << NameOf(source);
+    }
   }
   struct Patch {
     const char* what;
@@ -412,9 +443,12 @@
       v -= 1;
     }
     std::memcpy(&bad[p.at], &v, 4);
-    Decoded d(bad);
-    EXPECT_EQ(d.model, nullptr);
-    EXPECT_EQ(d.err->GetErrorCode(), 5);
+    for (Source source : kSources) {
+      SCOPED_TRACE(NameOf(source));
+      Decoded d(bad, source);
+      EXPECT_EQ(d.model, nullptr);
+      EXPECT_EQ(d.err->GetErrorCode(), 5);
+    }
   }
   Decoded none(std::vector<uint8_t>{});
   EXPECT_EQ(none.model, nullptr);
@@ -429,8 +463,10 @@
   // 64 + 11 * 12 = 196. After that every seventh is enough and saves time.
   for (size_t n = 0; n < good.size(); n += (n < 600 ? 1 : 7)) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    Decoded d(cut);
-    ASSERT_EQ(d.model, nullptr) << "cut at " << n;
+    for (Source source : kSources) {
+      Decoded d(cut, source);
+      ASSERT_EQ(d.model, nullptr) << "cut at " << n << ", " << NameOf(source);
+    }
   }
   auto u32 = [&](size_t at) {
     uint32_t v;
@@ -477,9 +513,12 @@
     SCOPED_TRACE(p.what);
     std::vector<uint8_t> bad = good;
     std::memcpy(&bad[p.at], &p.value, 4);
-    Decoded d(bad);
-    EXPECT_EQ(d.model, nullptr);
-    EXPECT_EQ(d.err->GetErrorCode(), 5);
+    for (Source source : kSources) {
+      SCOPED_TRACE(NameOf(source));
+      Decoded d(bad, source);
+      EXPECT_EQ(d.model, nullptr);
+      EXPECT_EQ(d.err->GetErrorCode(), 5);
+    }
   }
 }
 
@@ -510,6 +549,53 @@
       ASSERT_NE(d.model, nullptr) << d.Error();
       EXPECT_EQ(DescribeModel(*d.model), want) << "form " << form;
     }
+  }
+}
+
+// A shared buffer gives the same model as copied bytes, and goes when the model goes.
+TEST(GltfBlob, SharedBufferDecodesLikeCopiedBytes) {
+  // The last two need more than plain views into the buffer: one view holds three accessors, and
+  // one accessor serves two primitives.
+  const std::vector<uint8_t> blobs[] = {
+      House().Blob(),
+      House().Blob(1),
+      GltfModelBuilder().Interleave(true).Box("m", "wall", {1, 2, 3}, {4, 5, 6}).Blob(),
+      MakeGlb(Doc(R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1},)"
+                  R"({"attributes":{"POSITION":0},"indices":1}]}])"),
+              Bin()),
+  };
+  for (size_t i = 0; i < std::size(blobs); ++i) {
+    SCOPED_TRACE("blob " + std::to_string(i));
+    Decoded copied(blobs[i]);
+    Decoded shared(blobs[i], Source::Shared);
+    ASSERT_NE(copied.model, nullptr) << copied.Error();
+    ASSERT_NE(shared.model, nullptr) << shared.Error();
+    EXPECT_EQ(DescribeModel(*shared.model), DescribeModel(*copied.model));
+    // Released by hand, so that the buffer can be looked at afterwards; the destructor skips null.
+    shared.model->Release();
+    shared.model = nullptr;
+    EXPECT_TRUE(shared.buffer.expired());
+  }
+}
+
+// The packed form is read in place: the views of the model point into the shared buffer. The glb
+// form is left out, as its decoder may have to make tight copies.
+TEST(GltfBlob, PackedViewsPointIntoTheSharedBuffer) {
+  Decoded d(House().Blob(1), Source::Shared);
+  ASSERT_NE(d.model, nullptr) << d.Error();
+  // The helper holds no strong reference, so lock succeeds only if the model holds one.
+  const std::shared_ptr<std::vector<uint8_t>> buffer = d.buffer.lock();
+  ASSERT_NE(buffer, nullptr);
+  // Compared as numbers, since a view outside the buffer would be a pointer into another block.
+  const auto begin = reinterpret_cast<std::uintptr_t>(buffer->data());
+  const CglTFBufferViews& views = *d.model->constBufferViews();
+  ASSERT_GT(views.Count(), 0);
+  for (int i = 0; i < views.Count(); ++i) {
+    const CglTFBufferView* v = views.Item(i);
+    SCOPED_TRACE(v->Name().ToUtf8());
+    const auto at = reinterpret_cast<std::uintptr_t>(v->Data());
+    ASSERT_GE(at, begin);
+    EXPECT_LE(at - begin + v->ByteLength(), buffer->size());
   }
 }
 
